The watch tests claim more about wake-ups than they establish. The waiter threads they start can read the version to wait after once it no longer exists, so a thread that is slow to reach its wait may fail or pass by accident. The stop test can request the stop before its thread waits at all, and no test has several threads asleep when a stop is requested or a change throws. We want waiters that are sound however late they run, and checks that a stop and a throwing change promptly wake every sleeping waiter.

The `Waiters` helper starts its threads from the constructor with a lambda that captures `[&, i]`. Inside that lambda, `since` is a constructor parameter, so it is captured by reference to a variable that dies when the constructor returns. The constructor waits only until each thread has called `started.count_down()`, and then it sleeps for 20ms. Neither step guarantees that a thread has already evaluated the arguments of `wait_changed`. On a loaded machine, a thread can be suspended right after the count-down and read `since` once it is gone, which is undefined behaviour.

The comment in the constructor says that a late waiter still passes because the waits compare versions. That argument is sound for `Watch`, but it only holds if the late waiter still knows the version it was given. At present it may not, so the late thread that the comment reasons about is exactly the one that breaks.

Take the close test, where the watch holds "idle" at version 0 and `since` is 0. If a late thread finds 7 in the dead parameter's place, `wait_changed` sees a version that differs from 7 and answers a snapshot of "idle" at once, so the comparison with `SyncError::Closed` fails although `Watch` did nothing wrong. With `since` copied into the lambda, the same late thread passes 0, finds the watch closed at version 0 and answers `Closed`.

The change test can go wrong differently. If the stale location happens to hold 1 and the watch has already moved to version 1, the thread believes it has seen the change and sleeps until the deadline ten seconds later. It then reports `TimedOut` instead of "checking". With its own copy of 0, it receives "checking" at version 1 without sleeping.

I capture `this`, `since`, the stop token and `i` by value, and only `watch` by reference. The watch is declared before the `Waiters` object in each test that uses the helper, so it outlives the threads. Making the constructor wait until each thread is truly asleep is the other option that comes to mind, but `Watch` has no way to tell a test that, and a hook for it would be a poor reason to widen its interface. Copying removes the lifetime question instead of narrowing the window.

The second weakness is in `StopTokenEndsTheWait`. It creates the thread and calls `stop.request_stop()` on the next line, so the request can easily come before the thread reaches `wait_changed`. In that case the wait finds a token that is already stopped, and the test never exercises waking a sleeper. I let the thread count down a latch first, and then pause for the same 20ms that `Waiters` uses. The pause makes sleep likely rather than certain, but the expected answer is `Stopped` in both orders, so the test does not become flaky.

I keep `kNoDeadline` in that test. The shared condition wait in `core/sync_error.h` takes a different call for `kNoDeadline` than for a real deadline, so both forms deserve a test. The cost is that a lost wake-up there shows as a hang, because the `jthread` is joined at the end of the test. The form with a deadline is better covered by the helper, which can report the fault as an ordinary failure.

So `Waiters` accepts an optional stop token and passes it on with its deadline. The time check matters a lot here. If a stop request failed to wake a sleeper, the wait would still end at the deadline, and since `wait_until_ready` then looks at the token, it would answer `Stopped` all the same. Comparing the answer alone would pass after ten seconds, while `woke_in_time` would be false. The new stop test therefore checks both for each waiter.

This also makes the initial content of `results` a poor choice. The elements start as `SyncError::Stopped`, which is now an answer that a test expects, so an element that no thread ever wrote would look like a correct one. I start them as `SyncError::Panicked` instead, which `wait_changed` never answers. The `woke_in_time` entries start at 0 and would catch an unwritten slot as well, but a misleading value in a failure message helps nobody.

The third gap is the change that throws. `modify` promises to move the version on and notify even when the callable throws, yet nothing checks this with threads already asleep. A single look at the watch after the exception finds the new version without needing any notification, so it says nothing about the wake-up. The new test puts the waiters to sleep on "abc" at version 0, lets the change drop the last character and throw, and expects "ab" at version 1 from each of them.

If the notification were missing on that path, the waiters would find version 1 when their deadline ends the wait, so the value and the version would be right and only `woke_in_time` would be false. That is the same reasoning as for an ordinary change, which is why I want the same checks applied and not a reduced copy of them.

Four tests now need one of two loops over the waiters: each got a given change in time, or each was refused with a given error in time. I move these loops into `expect_all_got` and `expect_all_refused`, which join the threads before they read any result. The change test and the close test keep each of their checks, including the error word printed when a value is missing. The waiter's index now accompanies the other checks too, since a failure is reported from inside the helper and the index tells which thread it concerns.

The stop test ends by setting the watch and expecting version 1, which pins down that a stop ends the waits without changing or closing the watch. `std::stop_token` now appears by name, so its header is included directly. Nothing in `Watch` has to change, because its code already does what the new checks ask. The runs become slightly longer, by the 20ms pause in each of the three places that newly wait for sleepers.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,21 @@
 
 using testing::in;
 
-// Starts kWaiters threads that each wait for a change after `since`, noting what they got
-// and whether they woke before their deadline (a waiter that was never woken still finds
-// the change when its deadline ends the wait, so only the time tells).
+// Starts kWaiters threads that each wait for a change after `since` or for `stop`, noting
+// what they got and whether they woke before their deadline (a waiter that was never woken
+// still finds the change, the close or the stop when its deadline ends the wait, so only
+// the time tells).
 struct Waiters {
-  Waiters(const Watch<std::string>& watch, std::uint64_t since)
-      : deadline(in(10s)), results(kWaiters, unexpected(SyncError::Stopped)), woke_in_time(kWaiters, 0) {
+  // The results start as an error that wait_changed never answers, so that a missing one
+  // cannot pass for a refusal.
+  Waiters(const Watch<std::string>& watch, std::uint64_t since, std::stop_token stop = {})
+      : deadline(in(10s)), results(kWaiters, unexpected(SyncError::Panicked)), woke_in_time(kWaiters, 0) {
     for (int i = 0; i < kWaiters; ++i)
-      threads.emplace_back([&, i] {
+      // `since` and `stop` are copied: a late thread may read them after this constructor
+      // has returned. The watch outlives the threads.
+      threads.emplace_back([this, &watch, since, stop, i] {
         started.count_down();
-        results[i] = watch.wait_changed(since, deadline);
+        results[i] = watch.wait_changed(since, deadline, stop);
         woke_in_time[i] = std::chrono::steady_clock::now() < deadline;
       });
     started.wait();
@@ -38,6 +44,27 @@
     std::this_thread::sleep_for(20ms);
   }
   void join() { threads.clear(); }
+
+  // Joins, then expects that every waiter was woken in time and got this change.
+  void expect_all_got(const std::string& value, std::uint64_t version) {
+    join();
+    for (int i = 0; i < kWaiters; ++i) {
+      const auto& got = results[i];
+      ASSERT_TRUE(got.has_value()) << i << ": " << kSyncErrorWords.to_string(got.error());
+      EXPECT_EQ(got->value, value) << i;
+      EXPECT_EQ(got->version, version) << i;
+      EXPECT_TRUE(woke_in_time[i]) << i;
+    }
+  }
+
+  // Joins, then expects that every waiter was woken in time and refused with `error`.
+  void expect_all_refused(SyncError error) {
+    join();
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(results[i], unexpected(error)) << i;
+      EXPECT_TRUE(woke_in_time[i]) << i;
+    }
+  }
 
   const Clock::SteadyTime deadline;
   std::vector<Result<Watch<std::string>::Snapshot, SyncError>> results;
@@ -50,25 +77,14 @@
   Watch<std::string> watch("idle");
   Waiters waiters(watch, watch.read().version);
   ASSERT_EQ(watch.set("checking"), 1u);
-  waiters.join();
-  for (int i = 0; i < kWaiters; ++i) {
-    const auto& got = waiters.results[i];
-    ASSERT_TRUE(got.has_value()) << kSyncErrorWords.to_string(got.error());
-    EXPECT_EQ(got->value, "checking");
-    EXPECT_EQ(got->version, 1u);
-    EXPECT_TRUE(waiters.woke_in_time[i]) << i;
-  }
+  waiters.expect_all_got("checking", 1);
 }
 
 TEST(Watch, CloseWakesEveryWaiter) {
   Watch<std::string> watch("idle");
   Waiters waiters(watch, watch.read().version);
   watch.close();
-  waiters.join();
-  for (int i = 0; i < kWaiters; ++i) {
-    EXPECT_EQ(waiters.results[i], unexpected(SyncError::Closed));
-    EXPECT_TRUE(waiters.woke_in_time[i]) << i;
-  }
+  waiters.expect_all_refused(SyncError::Closed);
 }
 
 TEST(Watch, VersionsAndClosing) {
@@ -97,6 +113,18 @@
   EXPECT_EQ(watch.read().value, "d");
 }
 
+TEST(Watch, ThrowingChangeWakesEveryWaiter) {
+  Watch<std::string> watch("abc");
+  Waiters waiters(watch, watch.read().version);
+  const auto fail_half_way = [](std::string& s) {
+    s.pop_back();
+    throw std::runtime_error("failed half-way");
+  };
+  EXPECT_THROW(discard_failure(watch.modify(fail_half_way), "the change throws before anything is answered"),
+               std::runtime_error);
+  waiters.expect_all_got("ab", 1);
+}
+
 TEST(Watch, ThrowingChangeStillCountsAsChange) {
   Watch<std::string> watch("abc");
   EXPECT_THROW(discard_failure(watch.modify([](std::string& s) {
@@ -114,8 +142,25 @@
 TEST(Watch, StopTokenEndsTheWait) {
   Watch<int> watch(0);
   std::stop_source stop;
-  std::jthread waiter([&] { EXPECT_EQ(watch.wait_changed(0, kNoDeadline, stop.get_token()), unexpected(SyncError::Stopped)); });
+  std::latch started{1};
+  std::jthread waiter([&] {
+    started.count_down();
+    EXPECT_EQ(watch.wait_changed(0, kNoDeadline, stop.get_token()), unexpected(SyncError::Stopped));
+  });
+  started.wait();
+  // As in Waiters: the waiter is likely asleep by then, and a late one is still stopped.
+  std::this_thread::sleep_for(20ms);
   stop.request_stop();
+}
+
+TEST(Watch, StopWakesEveryWaiter) {
+  Watch<std::string> watch("idle");
+  std::stop_source stop;
+  Waiters waiters(watch, watch.read().version, stop.get_token());
+  stop.request_stop();
+  waiters.expect_all_refused(SyncError::Stopped);
+  // The stop ends the waits only; the watch is neither changed nor closed by it.
+  EXPECT_EQ(watch.set("checking"), 1u);
 }
 
 }  // namespace
